Several glow tests can pass even when the behaviour they describe is broken. The upper opacity clamp case expects the opacity a new glow already has, and the trough case expects the same 0 as the lower clamp. The flipbook check cannot tell a wrap from a reset. The parse test never confirms that a given FADE_SPEED is read, and its comment says an untextured glow pulses although nothing checks it. Make these checks fail when the described behaviour breaks, keep the existing expectations, and leave the engine unchanged.

The weakness is the same in each of these places: the expected value is one that a broken implementation could also produce. The clearest case is "above 255 clamps". The glow comes from new Glow{}, whose opacity starts at 255, and the case expects 255 after the Update. An emitter that failed to write the opacity when the result is above the limit would still pass. The neighbouring cases do not cover this, because their results stay at or below 255.

I give the glow an opacity of 77 before the Update, next to the line that sets its scale to 4. No case expects 77, so each expected value has to be written by the emitter. With limits -100 and 400 at one quarter turn, the formula gives 150 + 250 = 400, which is held at 255. Under the present lines, a skipped write leaves 255 and passes. Under the new ones it leaves 77 and fails. Building the glow with a different default is no option, since that default belongs to the engine and the spawned glows rely on it.

The trough has a similar problem. For limits 0 and 200 at three quarter turns, the sine gives 100 - 100 = 0, which is also what the lower clamp returns. An emitter that undershot the trough would be pulled back to 0, and the case would not notice. I keep that row, because it is a valid expectation, and add one with limits 50 and 200. Its trough is 125 - 75 = 50, so neither clamp can produce the expected value. If the swing were twice too large, the old row would still read 0, while the new row would get 125 - 150 = -25, clamped to 0, and fail.

The flipbook check moves frame 3 on by one frame time of 0.1 and expects frame 0. That is right for a wrap, but an Update that always set the frame to 0 would satisfy it too. I continue with the same surviving glow for four more updates and expect 1, 2, 3 and then 0. This shows that frames advance one at a time and that the wrap comes after frame 3. I avoid a longer update that overshoots the last frame, because these lines do not say whether the excess is carried over, and the test should not guess.

In the parse test, the second definition's fadeSpeed is expected to be 0, as the value a missing key leaves. That says little unless the key is known to be read when it is present. The first definition probably exists partly to give that contrast, yet only its secondTexture, blur and minFadeMagnitude are compared. Expecting its fadeSpeed to be 2 closes this: a parser that ignored FADE_SPEED would now fail on the first definition instead of passing on the second.

The comment on the untextured glow claims that it lives and pulses, but the check after it looks only at liveCount. That definition has a fade speed of 0, so it could not show a pulse anyway. Giving it a speed would contradict the missing-key check, and a third definition there would disturb the index limits used by the Spawn calls. A separate test is therefore cleaner, and the old comment should claim only what is checked beside it.

The new test gives a glow without a texture a FADE_SPEED of 2 and fade limits of 50 and 200, and first confirms that its material is null. I set fadePhase to 0 after Spawn, because Spawn takes the phase from the starting opacity range. An Update of a quarter of pi at speed 2 is then a quarter turn, so the opacity should be 200. A further Update of half pi is a half turn more, so it should be 50. The test also shows that fade values from a definition file reach the emitter. The MAX_FADE_MAGNITUDE key follows the MIN and MAX pairing of the other keys, so I expect the parser to accept it.

The tolerances match those already used for opacity and frames, and every existing expectation stays as strict as it is. None of this needs a change in the engine, since the new values follow from the same sine formula and frame time that the present checks rely on.

@@ -42,6 +42,8 @@
     EXPECT_EQ(manager.Type(0).secondTexture, "");
     EXPECT_TRUE(manager.Type(0).blur);
     EXPECT_EQ(manager.Type(0).minFadeMagnitude, 10.0f);
+    // Shows that the key is read when present, so the 0 expected below really means a missing key.
+    EXPECT_EQ(manager.Type(0).fadeSpeed, 2.0f);
     // The second definition sets no FADE_SPEED, so this is the value a missing key leaves.
     EXPECT_EQ(manager.Type(1).fadeSpeed, 0.0f);
     EXPECT_NE(manager.TypeMaterial(0), nullptr);
@@ -51,7 +53,8 @@
     // Lookup ignores case but not a trailing space.
     EXPECT_EQ(manager.FindByName("dark "), -1);
 
-    // A glow with no texture still lives and pulses; it is just never drawn.
+    // A glow with no texture still lives; it is just never drawn. This one has no fade speed, so
+    // GlowWithoutTextureStillPulses checks the pulse.
     Glow* unseen = manager.Spawn(1, Vec3{}, 1.0f);
     ASSERT_NE(unseen, nullptr);
     manager.Update(0.1f);
@@ -99,6 +102,27 @@
     }
 }
 
+TEST(GlowSpawn, GlowWithoutTextureStillPulses)
+{
+    EffectsFixture fx;
+    EffectDescription d;
+    d.name = "Unseen";
+    d.texture = {"none", "none", "none"};
+    d.Set("FADE_SPEED", 2.0f).Set("MIN_FADE_MAGNITUDE", 50.0f).Set("MAX_FADE_MAGNITUDE", 200.0f);
+    GlowManager manager(fx.device, fx.cache.get(), &fx.s.settings, fx.WriteGlows({d}));
+    ASSERT_EQ(manager.TypeMaterial(0), nullptr);
+    Glow* g = manager.Spawn(0, Vec3{}, 1.0f);
+    ASSERT_NE(g, nullptr);
+    // Spawn takes the phase from the starting opacity range; the turns below count from 0.
+    g->fadePhase = 0.0f;
+    // At speed 2 a quarter of pi is a quarter turn, the crest: 125 + 75 = 200.
+    manager.Update(kHalfPi / 2.0f);
+    EXPECT_NEAR(g->opacity, 200.0f, 1e-3f);
+    // Half a turn more is the trough: 125 - 75 = 50.
+    manager.Update(kHalfPi);
+    EXPECT_NEAR(g->opacity, 50.0f, 1e-3f);
+}
+
 class GlowPulse : public ::testing::Test
 {
   protected:
@@ -115,11 +139,13 @@
     };
     // Opacity is the middle of the two limits plus half their distance times the sine of the
     // phase. For 0 and 200 that is 100 + 100 = 200 at the crest; for -100 and 400 it is 150 + 250
-    // = 400, held at 255, and 150 - 250 = -100, held at 0.
+    // = 400, held at 255, and 150 - 250 = -100, held at 0. For 50 and 200 the trough is 125 - 75
+    // = 50, a value that neither clamp gives.
     const Case cases[] = {
         {"crest", 0.0f, 200.0f, 1.0f, 200.0f},
         {"middle", 0.0f, 200.0f, 2.0f, 100.0f},
         {"trough", 0.0f, 200.0f, 3.0f, 0.0f},
+        {"trough above 0", 50.0f, 200.0f, 3.0f, 50.0f},
         {"above 255 clamps", -100.0f, 400.0f, 1.0f, 255.0f},
         {"below 0 clamps", -100.0f, 400.0f, 3.0f, 0.0f},
     };
@@ -131,6 +157,9 @@
         Glow* g = e.Add(new Glow{});
         ASSERT_NE(g, nullptr);
         g->scale = 4.0f;
+        // A new glow has opacity 255, which is also what the upper clamp gives. Starting from a
+        // value that no case expects shows that the update wrote the result.
+        g->opacity = 77.0f;
         e.Update(c.phaseSteps);
         EXPECT_NEAR(g->opacity, c.opacity, 1e-3f);
         EXPECT_EQ(g->scale, 4.0f); // no scale pulse: the birth scale stays
@@ -165,6 +194,14 @@
     EXPECT_EQ(e.glows.Head()->next, nullptr);
     // The update lasts exactly one frame time of 0.1, which takes frame 3 round to frame 0.
     EXPECT_NEAR(keep->frame, 0.0f, 1e-5f);
+    // An update that always went back to frame 0 would pass the check above. One more round shows
+    // that each frame time moves on by one frame and that the wrap comes after frame 3.
+    for (const float frame : {1.0f, 2.0f, 3.0f, 0.0f})
+    {
+        SCOPED_TRACE(frame);
+        e.Update(0.1f);
+        EXPECT_NEAR(keep->frame, frame, 1e-5f);
+    }
     GlowEmitter still(fx.device, &fx.s.settings, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2, 0.0f);
     Glow* held = still.Add(new Glow{});
     held->frame = 1.0f;
